The exit splash window is frameless and carries no visible text of its own that says how to close it. Someone who does not guess that the advertising picture is clickable is stuck in front of it. The banner has a similar problem: when the system cannot open the web address, the click seems to do nothing.

Please make the window explain itself in Italian, in the free space below the advertising picture. It should say how to close the window, and Escape should close it too. When the web site cannot be opened, the window should say so and show the address.

The constructor sets Qt::FramelessWindowHint, so the window has no title bar and no close button. The way out is a click on m_pctBG, which is connected to pctBG_Click. The only wording for that role is the accessible name "Chiudere", which assistive technology reads but which is not drawn on the window. A sighted user therefore has to guess that the advertising picture doubles as a close button.

The second gap is in pctBanner_Click. UrlOpener::open returns a bool, and the present code discards it. If the system has no handler for the address, the handler stops the timer and nothing else happens. The user sees a banner that stops changing and gets no explanation.

Both gaps need the same thing, which is a place on the window for a line of text. The geometry already offers one. The advertising picture starts at 120 twips and is 7200 high, so it ends at 7320, while the window is 8370 high. At 15 twips to a pixel that is a strip from pixel 488 to pixel 558, so 70 pixels are free. A label with the picture's left edge and width fits there without moving or covering either picture.

A message box from the platform services would be the obvious alternative for the failed address. I decide against it because this is the last screen before the program ends, and a modal box there is one more thing to dismiss. It would also do nothing for the first gap. A line in the strip serves both cases, and the address stays readable while the user types it elsewhere.

The text colour needs care. The window paints its background in the system's WindowText colour, so a label that uses the default WindowText would be invisible. I read the system's Window colour before the palette is altered and give it to the label. The two colours are a contrasting pair in any sensible scheme, so the line should stay readable in a dark scheme as well, where the window background becomes light. Only the label's palette gets this change, because the picture boxes may draw their own frames with the window's palette.

For Escape I use a QShortcut on the window, not a key handler. A handler would need an override declared in the class, and it would depend on the focused picture box passing the key on. The shortcut has window scope, so it works whichever picture has the focus. It is connected to pctBG_Click, the same slot the picture's click uses, so there is one way of closing and not two that could drift apart.

Auto-repeat is switched off on that shortcut. Someone may dismiss an earlier window with Escape and hold the key a moment too long. The repeated presses would then close the splash before it is seen. With auto-repeat off, it takes a fresh press.

The label needs no new member. It gets an object name, and a small helper finds it among the direct children of the window and sets its text. The lookup is cheap and runs only on activation and on a banner click, so holding a pointer would gain nothing. The wording lives in two functions next to the timing constants, so the closing sentence is written once and the failure text reuses it.

That reuse matters because the failure text must not hide the way out. It has two lines, first that the browser could not be opened together with the address, then the closing sentence. I set the label to plain text, so the address is shown literally, and two lines should fit easily in 70 pixels at an ordinary font size.

The line also has to recover from a failure. If a first click fails and a second one succeeds, the old message would be wrong, so pctBanner_Click sets the text for both results. formActivate sets the closing sentence as well, because the window stack calls it each time the window becomes the active one. A splash shown again after a failure therefore starts clean, and activation is also what fills the label the first time.

Take an opener whose open returns false. Under the present lines a banner click stops the timer, calls open and drops the false, and the window looks as it did apart from the halted banner. Under the new lines the same click also stops the timer and calls open once with distributorAddress(), but then the label reads "Impossibile aprire il browser. Sito web:" followed by the address, with the closing sentence beneath. If open returns true, the label simply keeps "Fare clic sull'immagine o premere Esc per chiudere". A press of Escape has no handler in the constructor today, whereas afterwards it reaches pctBG_Click exactly as a click on the picture does.

Tests should activate the window and check that the label carries the closing sentence and lies below the geometry of pctBG. With a fake opener that fails, they should check that the address appears in the label, and that a later successful click or a new activation removes it. Another test should press Escape and check that the window is closed, once with the focus on each picture. The existing navigation tests compare the banner's canvas with the animation frames, and none of this paints on the banner or touches the counting, so those comparisons should hold.

@@ -6,6 +6,12 @@
 #include "ui/PictureBox.h"
 #include "ui/Twips.h"
 #include "ui/WindowStack.h"
+
+#include <QColor>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,45 @@
 constexpr quint8 firstFrameCount = 25;
 constexpr quint8 secondFrameCount = 50;
 
+// The object name of the hint line, the text below the advertising picture.
+QString hintName()
+{
+    return u"lblHint"_s;
+}
+
+// The window has no title bar, so the hint line says how to close it.
+QString closingHint()
+{
+    return u"Fare clic sull'immagine o premere Esc per chiudere"_s;
+}
+
+// For an address that could not be opened: the user can still read it here.
+QString addressHint(const QUrl &address)
+{
+    return u"Impossibile aprire il browser. Sito web: %1\n"_s.arg(address.toDisplayString())
+           + closingHint();
+}
+
+// Puts an empty hint line into the strip between the advertising picture and
+// the bottom edge of the window.
+void addHintLine(QWidget &window, const QColor &textColour)
+{
+    auto *hint = new QLabel(&window);
+    hint->setObjectName(hintName());
+    hint->setGeometry(ui::twipsRect(600, 7320, 9600, 1050));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, textColour);
+    hint->setPalette(colours);
+}
+
+void showHint(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
 } // namespace
 
 frmSplashOut::frmSplashOut(const ui::Context &context)
@@ -31,8 +76,11 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowTitle(u"Brivello"_s);
     setFixedSize(ui::twips(10635), ui::twips(8370));
+    QPalette colours = palette();
+    // The hint line takes the system's background colour, since the window
+    // itself is filled with the text colour.
+    const QColor hintColour = colours.color(QPalette::Window);
     // The system's window-text colour, black in the usual colour scheme.
-    QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::WindowText));
     setPalette(colours);
     setAutoFillBackground(true);
@@ -43,6 +91,7 @@
     m_pctBG->paintWhenShown([] { return resources::advertisement(); });
     // The banner lies above the top edge of the advertising picture.
     m_pctBanner->raise();
+    addHintLine(*this, hintColour);
 
     m_timer1->setInterval(tickMilliseconds);
     connect(m_timer1.get(), &platform::Timer::timeout, this, &frmSplashOut::Timer1_Timer);
@@ -50,6 +99,12 @@
     m_pctBG->setAccessibleName(u"Chiudere"_s);
     connect(m_pctBanner, &ui::PictureBox::clicked, this, &frmSplashOut::pctBanner_Click);
     connect(m_pctBG, &ui::PictureBox::clicked, this, &frmSplashOut::pctBG_Click);
+
+    // Escape closes the window as a click on the advertising picture does. A
+    // key still held down from an earlier window does not count.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &frmSplashOut::pctBG_Click);
 }
 
 frmSplashOut::~frmSplashOut() = default;
@@ -72,6 +127,8 @@
 
 void frmSplashOut::formActivate()
 {
+    // Also clears what a failed banner click left there.
+    showHint(*this, closingHint());
     m_timer1->start();
 }
 
@@ -97,8 +154,11 @@
 void frmSplashOut::pctBanner_Click()
 {
     m_timer1->stop();
-    // What the browser makes of the address is its own affair.
-    m_context.platform.urlOpener->open(distributorAddress());
+    const QUrl address = distributorAddress();
+    // What the browser makes of the address is its own affair, but the user
+    // is told when the address could not be handed over.
+    const bool opened = m_context.platform.urlOpener->open(address);
+    showHint(*this, opened ? closingHint() : addressHint(address));
 }
 
 void frmSplashOut::pctBG_Click()
